The conversion tests never check the exponent form that stands in for a result too long to show whole. They also have no conversion whose results run to sixteen or more digits before the decimal point. A slip in the rounding, the exponent or the decimal point would put a wrong number in front of the user while the tests stay green. We want cases for very large conversions written whole, and for their exponent form: different digit counts, an exact half, a value just below a half, negative results and a decimal comma.

The engine has two steps for a large number. `formatResult` writes the value with all its places, and `exponentForm` shortens that text to a few significant digits when it is too long to show. The loop over `kFormats` only compares `formatResult` with the expected text, so the last row stops at "-1234567890123460000,0". Whatever `exponentForm` makes of that text goes unchecked, although that shortened string is probably what a user reads in a narrow result field.

The contract in the engine header is precise enough to test against. The function takes a text written by `formatResult`, rounds it half up to a requested number of significant digits, at least three, and keeps the result's own decimal point. It also promises to work on the digits of the text and not on a double. The header gives one example, "-39370078740157.4803" becoming "-3.94e+13", which makes a natural first case.

I want two kinds of check. One joins the two functions, because `exponentForm` is meant to receive exactly what `formatResult` produces. For that, `FormatRow` gets an optional `exponent` text, and the loop passes the formatted string on only where a row supplies one. The short rows such as 0.99996 keep their present check and need no new value. For -1234567890123456789.0 with a decimal comma, the loop today confirms "-1234567890123460000,0" and ends there. With the new field it goes on to require "-1,23e+18".

The other kind needs a free choice of text and digit count, which `FormatRow` does not fit, because its input is a double. A separate table of `ExponentRow` entries with text, digits and expected form keeps those cases readable. Putting a digit count into `FormatRow` as well would load every row with a setting that most of them ignore, and it still could not express a text that no double reproduces.

That last point decides the most valuable pair. "12450000000000.0" at three digits is an exact half, so half up must give "1.25e+13", whereas rounding half to even would give "1.24e+13". "12449999999999.9999" lies just below the half, so its digits must round down to "1.24e+13". Doubles of that size are about 0.002 apart, so parsing the second text would turn it into exactly 12450000000000, and rounding half up would then give "1.25e+13". The two rows together catch both a wrong tie rule and a detour through a double.

The remaining rows vary the digit count on the header's example. Four digits give "-3.937e+13", and eight give "-3.9370079e+13", because the ninth digit is a 7. Sixteen digits give "-3.937007874015748e+13", which takes two digits from behind the decimal point, so the point must be skipped while the digits are collected. The comma text at fifteen digits gives "-1,23456789012346e+18" and checks that the separator moves along with the sign. I leave out roundings that end in zero, such as a run of nines, because the header does not say whether the trailing zeros stay. I also keep to exponents of two digits, since the padding of a smaller exponent is not stated either.

`convert` deserves a row of its own, because it is the source of these long texts and must not shorten them itself. With 1e18 metres the millimetre result is 1 followed by 21 zeros. The inch result is 39370078740157480315 before rounding, and at 15 significant digits it becomes "39370078740157500000.0". The row expects all seven results in full. The same inch value goes into `kFormats`, where its exponent form is "3.94e+19", so the path from a converted amount to its short form is covered in two overlapping steps.

All expectations follow from the stated contract, so the engine itself needs no change. The existing `formatResult` comparison stays as strict as it is, with its text now held in a local string so that `exponentForm` gets the same one. Failure messages in the new test carry the text and the digit count, because several rows share a text and would otherwise be hard to tell apart.

@@ -26,6 +26,11 @@
     {Weight, {"1", "2", 3, 3, false}, "1 0 | 64.8 0.0648 0.0001 1.0 0.0366 0.0023 0.0001"},
     {Weight, {"1", "1e309", 3, 3, false}, "1 0 | 64.8 0.0648 0.0001 1.0 0.0366 0.0023 0.0001"},
     {Length, {"1,5", "0,5", 0, 0}, "1,5 0,5 | 2,0 0,2 0,002 0,0 0,0787 0,0066 0,0022", {",", "."}},
+    // Results are written whole, however long they are.
+    {Length,
+     {"1e18", "0", 2, 2},
+     "1e18 0 | 1000000000000000000000.0 100000000000000000000.0 1000000000000000000.0 "
+     "1000000000000000.0 39370078740157500000.0 3280839895013120000.0 1093613298337710000.0"},
     // Overflow of an amount, of a term, of a result, and of a term's 15-digit rounding
     // (1.79769313486232e308); the texts stay as they were, even empty ones and no numbers.
     {Length, {"1e309", "", 3, 2}, "1e309  | overflow"},
@@ -53,6 +58,7 @@
     double value;
     std::string_view text;
     std::string_view decimalPoint = ".";
+    std::string_view exponent = {}; // the text at kLeastExponentDigits; unchecked when empty
 };
 
 const FormatRow kFormats[] = {
@@ -60,12 +66,41 @@
     {-2.54e-05, "0.0"},
     {1e-300, "0.0"},
     {999999999999999.875, "999999999999999.875"},
-    {-1234567890123456789.0, "-1234567890123460000,0", ","},
+    {-1234567890123456789.0, "-1234567890123460000,0", ",", "-1,23e+18"},
+    {39370078740157480315.0, "39370078740157500000.0", ".", "3.94e+19"},
 };
 
 TEST(Conversion, FormatsResults) {
-    for (const FormatRow& row : kFormats)
-        EXPECT_EQ(formatResult(row.value, row.decimalPoint), row.text) << row.value;
+    for (const FormatRow& row : kFormats) {
+        const std::string text = formatResult(row.value, row.decimalPoint);
+        EXPECT_EQ(text, row.text) << row.value;
+        if (!row.exponent.empty()) {
+            EXPECT_EQ(exponentForm(text, kLeastExponentDigits), row.exponent) << row.value;
+        }
+    }
+}
+
+struct ExponentRow {
+    std::string_view result;
+    int digits;
+    std::string_view text;
+};
+
+const ExponentRow kExponents[] = {
+    {"-39370078740157.4803", 3, "-3.94e+13"},
+    {"-39370078740157.4803", 4, "-3.937e+13"},
+    {"-39370078740157.4803", 8, "-3.9370079e+13"},
+    {"-39370078740157.4803", 16, "-3.937007874015748e+13"},
+    {"-1234567890123460000,0", 15, "-1,23456789012346e+18"},
+    // A half goes up; just below it goes down, though the nearest double is the half itself.
+    {"12450000000000.0", 3, "1.25e+13"},
+    {"12449999999999.9999", 3, "1.24e+13"},
+};
+
+TEST(Conversion, ShortensLongResultsToExponentForm) {
+    for (const ExponentRow& row : kExponents)
+        EXPECT_EQ(exponentForm(row.result, row.digits), row.text)
+            << row.result << " to " << row.digits << " digits";
 }
 
 } // namespace
